The tabular IR reader takes first X, last X and the point count from fixed header lines. A labelled JCAMP-DX export with extra or reordered records therefore fails, or loads as a meaningless curve. Such files should load wherever those records stand: with evenly spaced data or plain X Y pairs, with the X and Y factors applied, and with the title text as the curve label. If their data are not plain numbers, the reader should refuse the file instead of loading part of it. Files already in the fixed layout must load exactly as they do today.

The tabular IR reader copies the first seven lines of the file and then trusts their positions. Line 3 is the first X, line 4 the last X and line 6 the count, each read from the 11th character. Line 1 becomes the label as it stands. Nothing checks that these lines are the records the reader takes them for.

That works for one instrument's export. The "##LABEL=value" form, however, lets records come in other orders, with origin, owner or units lines between them. Once one extra line stands before the count, line 6 is something else and the reader takes a number out of unrelated text.

Take a file whose line 6 is "##XUNITS=1/CM", with FIRSTX 400, LASTX 406, YFACTOR 0.01 and NPOINTS 4 further down. The 11th character of line 6 is the slash, so `LeadingInt` gives 0 and `n` is 0. The data loop presumably collects nothing with a count of 0, and the load most likely ends in -1 although the file is sound.

The other outcome is worse. If line 6 is "##MAXY=" followed by four blanks and 100, the count becomes 100. The data are then taken from line 8 on, which may still be header. A record such as "##YFACTOR= 0.01" has no leading number, so `x0` is 0, and the text after its blank becomes a Y value of 0.01 at X = 0. The person sees a curve, but it is wrong.

The cure is to find records by label. `SplitRecord` splits a line at its "=" and reduces the label to capitals without blanks, dashes, slashes and underscores, because the format treats such spellings as the same label. It also drops a "$$" remark from the value. `ReadIrRecords` walks the lines, keeps the handful of records a curve needs, and stops at the data table, so the file position is already at the first data line.

I considered replacing the positional reading altogether, which would leave one path instead of two. That would change files which load well today: their label is the whole first line, and their Y values are stored without any factor. Saved work may rest on those numbers. So when FIRSTX, LASTX, NPOINTS and XYDATA stand on lines 3, 4, 6 and 7, the fixed reading is used without looking further.

When they do not, the labelled search runs from the start of the file. If it finds no usable table, the position returns to the line after the seventh and the fixed reading goes on as before. A file with unlabelled header lines therefore still gets the treatment it gets now. The cost is one more walk over text that is already in memory.

A usable table needs a positive count. The "(X++(Y..Y))" form also needs both FIRSTX and LASTX, because the spacing comes from them. The "(XY..XY)" form carries its own X values and needs neither. If a table lacks something, the search goes on, since a file can hold several blocks. Each TITLE record starts a block, so it resets the collected records, and a factor from one block cannot leak into the next.

With the first example the spacing is (406 - 400) / 3 = 2. Data lines "400 90 91" and "404 92 93" give X values 400, 402, 404 and 406 with Y values 0.90, 0.91, 0.92 and 0.93. The reader returns 1, and a title record "##TITLE=Film A" gives the label "Film A". XFACTOR applies to the X stored in the table but not to the spacing, because FIRSTX and LASTX are already in real units.

For the data lines I do not reuse `NextIrValue`. It treats every "-" as the start of a value, which would cut "1.2E-05" in two, and it does not separate at "+". Since `ParseDouble` advances past each number, a simple loop handles blanks, commas, semicolons and packed values alike. In "400+12-7" it finds 400, 12 and -7, which gives two Y values of 12 and -7 before the factor.

That loop also decides what to refuse. The format has compressed variants in which letters stand for digits, and a line such as "400A12" stops `ParseDouble` at the letter. Reading on from there would invent data, so the whole table is rejected, the curve is reset and the result is -1. A pair table with an odd number of values on a line is refused in the same way, and so is a table that yields no point. A factor that is missing, zero or unreadable counts as 1, because a zero factor would flatten the curve.

A claimed count larger than the data is harmless. `ReserveFor` bounds the allocation by the bytes left in the file, and the points end at the next "##" line or at the end of the file. A count smaller than the data cuts the points at the count. Spectra recorded from high to low wavenumber get a negative spacing and are then turned round by `MakeAscending`.

The labelled path needs the same spacing formula and the same ending as the fixed one: store, reverse if needed, return 1 or -1. I put these into `IrStep` and `StoreIrPoints` so they do not exist in two or three copies. `ReadPeIr` ends with the same three statements, so it uses `StoreIrPoints` too, with the same results. In the read table the ".ir" entry accepts only a result of 1, and that stays the success value.

Tests should pin the shifted header above with its four points and its label, and a pair table with both factors set. They should also cover records from an earlier block being forgotten, a table with letters returning -1, and a descending spectrum ending up ascending. One more case belongs with them: a header with the four records in their fixed places and a YFACTOR on line 5 must still give the stored Y values and the whole first line as label.

@@ -1,11 +1,13 @@
 // Readers of infrared, Raman, photoluminescence, optical density and quantum efficiency
-// spectra, the binary-file test and the ".dat" Raman-or-degradation test.
+// spectra, the binary-file test and the ".dat" Raman-or-degradation test. A tabular IR file
+// is read in its fixed seven-line layout or, where its records stand elsewhere, by their labels.
 #include "OpticalReaders.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GraphData.h"
 #include "LogReaders.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Where the next value of a tabular IR data line begins, searching after `from`'s first
+// Where the next value of a fixed-layout IR data line begins, searching after `from`'s first
 // character: after a run of blanks that is followed by more text, or at a "-" sign (which
 // belongs to the value). Null when the line holds neither. Only the blank separates: a tab
 // is part of the text between separators.
@@ -34,6 +36,90 @@
   return nullptr;
 }
 
+// The records of a labelled (JCAMP-DX) IR file that its curve needs, wherever they stand.
+struct IrRecords {
+  std::string title;
+  double firstX = 0.0, lastX = 0.0;
+  bool hasFirstX = false, hasLastX = false;
+  double xFactor = 1.0, yFactor = 1.0;  // value = number in the table * factor
+  int count = 0;
+  bool pairs = false;  // table in the form "(XY..XY)", not "(X++(Y..Y))"
+};
+
+// Splits a "##LABEL=value" line. The label comes in capitals without blanks, "-", "/" and "_",
+// which the format does not tell apart; the value without outer blanks and without a "$$"
+// remark. False for any other line.
+bool SplitRecord(const char* line, std::string& label, std::string& value) {
+  if (!StartsWith(line, "##")) return false;
+  const char* equals = std::strchr(line, '=');
+  if (!equals) return false;
+  label.clear();
+  for (const char* p = line + 2; p < equals; ++p) {
+    if (std::strchr(" \t-/_", *p)) continue;
+    label += *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+  }
+  const char* begin = equals + 1;
+  const char* end = begin + std::strlen(begin);
+  if (const char* remark = std::strstr(begin, "$$")) end = remark;
+  TrimBlanks(begin, end);
+  value.assign(begin, end);
+  return true;
+}
+
+// True when the line is the record with this label (in capitals, as SplitRecord gives it).
+bool HasLabel(const char* line, const char* wanted) {
+  std::string label, value;
+  return SplitRecord(line, label, value) && label == wanted;
+}
+
+// The factor a record holds; 1 when it holds none or zero.
+double FactorOf(const char* text) {
+  const double factor = LeadingNumber(text);
+  return factor != 0.0 ? factor : 1.0;
+}
+
+// Collects the records up to the first table that can be read with them and leaves the file
+// at the first line of that table. "##TITLE=" opens a block: the records before it are
+// forgotten. False when there is no such table.
+bool ReadIrRecords(FileText& f, IrRecords& r) {
+  std::string label, value;
+  while (const char* line = f.ReadLine()) {
+    if (!SplitRecord(line, label, value)) continue;
+    const char* text = value.c_str();
+    if (label == "TITLE") {
+      r = IrRecords{};
+      r.title = value;
+    } else if (label == "FIRSTX") {
+      r.hasFirstX = ParseDouble(text, r.firstX);
+    } else if (label == "LASTX") {
+      r.hasLastX = ParseDouble(text, r.lastX);
+    } else if (label == "NPOINTS") {
+      r.count = LeadingInt(text);
+    } else if (label == "XFACTOR") {
+      r.xFactor = FactorOf(text);
+    } else if (label == "YFACTOR") {
+      r.yFactor = FactorOf(text);
+    } else if (label == "XYDATA" || label == "XYPOINTS") {
+      r.pairs = StartsWith(text, "(XY..XY)");
+      const bool spaced = StartsWith(text, "(X++(Y..Y))") && r.hasFirstX && r.hasLastX;
+      if (r.count > 0 && (r.pairs || spaced)) return true;
+    }
+  }
+  return false;
+}
+
+// The X distance of neighbouring points when n of them reach from firstX to lastX.
+double IrStep(double firstX, double lastX, int n) {
+  return n > 1 ? (lastX - firstX) / (n - 1) : 0.0;
+}
+
+// Stores the points of an IR spectrum with X ascending: 1, or -1 when they cannot be stored.
+int StoreIrPoints(CGraphData& data, const Points& pts) {
+  if (!StorePoints(data, pts)) return -1;
+  MakeAscending(data);
+  return 1;
+}
+
 // Lines that scan as numbers, up to the first that yields none: X = value `xi`, Y = value
 // `yi` (0 when the line holds fewer values). Lines beginning with `comment` are skipped.
 void ReadNumberLines(FileText& f, int xi, int yi, const char* comment, Points& pts) {
@@ -46,6 +132,40 @@
     if (got < 1 || pts.Count() == INT_MAX) break;
     pts.Add(got > xi ? v[xi] : 0.0, got > yi ? v[yi] : 0.0);
   }
+}
+
+// The numbers of one line of a labelled table, parted by blanks, "," or ";" or only by their
+// signs ("400+12-7"), up to a "$$" remark. False when the line holds any other text, as the
+// compressed forms of the format do.
+bool ScanIrValues(const char* line, std::vector<double>& values) {
+  values.clear();
+  const char* p = line;
+  for (;;) {
+    p += std::strspn(p, " \t\r\n,;");
+    if (*p == '\0' || StartsWith(p, "$$")) return true;
+    double v;
+    if (!ParseDouble(p, v)) return false;
+    values.push_back(v);
+  }
+}
+
+// Reads the table that ReadIrRecords found, up to its count or the next record. False when a
+// line does not fit the form of the table or the table holds no point.
+bool ReadIrTable(FileText& f, const IrRecords& r, Points& pts) {
+  const double delta = IrStep(r.firstX, r.lastX, r.count);
+  const std::size_t stride = r.pairs ? 2 : 1;
+  pts.ReserveFor(r.count, f.Remaining(), r.pairs ? kMinPairBytes : kMinValueBytes);
+  std::vector<double> v;
+  const char* line = nullptr;
+  while (pts.Count() < r.count && (line = f.ReadLine()) && !StartsWith(line, "##")) {
+    if (!ScanIrValues(line, v) || (r.pairs && v.size() % 2 != 0)) return false;
+    for (std::size_t k = 1; k < v.size() && pts.Count() < r.count; k += stride) {
+      const double x = r.pairs ? v[k - 1] * r.xFactor
+                               : v[0] * r.xFactor + static_cast<double>(k - 1) * delta;
+      pts.Add(x, v[k] * r.yFactor);
+    }
+  }
+  return pts.Count() > 0;
 }
 
 }  // namespace
@@ -75,7 +195,7 @@
   if (IsBinaryFile(path)) return -1;
   FileText f;
   if (!f.Open(path, FileText::Mode::kText)) return -1;
-  // Header: title, then first X (line 3) and last X (line 4) from the 11th character, the
+  // Fixed header: title, then first X (line 3) and last X (line 4) from the 11th character, the
   // count n (line 6) from the 11th character; line 7 is skipped.
   const char* header[7];
   std::string lines[7];
@@ -84,11 +204,30 @@
     lines[k] = line ? line : "";
     header[k] = lines[k].c_str();
   }
+  // Records that stand elsewhere are found by their labels. A file without them is read in the
+  // fixed layout all the same, its data from the line after the seventh.
+  const bool inPlace = HasLabel(header[2], "FIRSTX") && HasLabel(header[3], "LASTX") &&
+                       HasLabel(header[5], "NPOINTS") && HasLabel(header[6], "XYDATA");
+  if (!inPlace) {
+    const std::size_t dataStart = f.Position();
+    f.Rewind();
+    IrRecords records;
+    if (ReadIrRecords(f, records)) {
+      Points table;
+      if (!ReadIrTable(f, records, table)) {
+        data.Reset();
+        return -1;
+      }
+      data.label = records.title;
+      return StoreIrPoints(data, table);
+    }
+    f.Seek(dataStart);
+  }
   data.label = WithoutLineEnd(header[0]);
   const double firstX = LeadingNumber(From(header[2], 10));
   const double lastX = LeadingNumber(From(header[3], 10));
   const int n = LeadingInt(From(header[5], 10));
-  const double delta = n > 1 ? (lastX - firstX) / (n - 1) : 0.0;
+  const double delta = IrStep(firstX, lastX, n);
 
   // Each data line: x0 = its leading number, then its values at X = x0 + j*delta.
   Points pts;
@@ -100,9 +239,7 @@
     for (int j = 0; v && pts.Count() < n; ++j, v = NextIrValue(v))
       pts.Add(x0 + j * delta, LeadingNumber(v));
   }
-  if (!StorePoints(data, pts)) return -1;
-  MakeAscending(data);
-  return 1;
+  return StoreIrPoints(data, pts);
 }
 
 int ReadPeIr(CGraphData& data, const std::string& path) {
@@ -126,9 +263,7 @@
   }
   Points pts;
   ReadFreePairs(f, n, pts);
-  if (!StorePoints(data, pts)) return -1;
-  MakeAscending(data);
-  return 1;
+  return StoreIrPoints(data, pts);
 }
 
 int ReadCommaPairs(CGraphData& data, const std::string& path, IPlatform& platform) {
